The build-and-check test and the mirrored-matrix test each spell out the same in-process matrix build and the same check-matrix command line. State each once for both tests, so they cannot drift onto different inputs. The checks and commands run must stay the same.

Two tests in CalibrationCommands repeat the same two steps. Each calls calibration::build_matrix on calibration::test::grains_of(measurement_) with empty options: one to get the expected cells, the other to get a correct matrix that it then mirrors. Each also runs check-matrix with --calibration cal.binx --doses de.csv, and only the matrix file name differs. If the build options or the input files change in one test and not in the other, the two tests quietly stop talking about the same measurement.

The fixture is the right home for both steps, because it already owns measurement_ and the run helper. I give it build_in_process, which returns the whole BuildMatrixResult, and run_check, which takes the name of the matrix file. Returning the whole result matters: the first test compares both factors and uncertainty, while the mirrored test needs only factors. Building the matrix once in SetUp and storing it would also remove the repetition, but then every test in the fixture would pay for a build, whether it uses the matrix or not. A function keeps the cost where the result is used.

The command lines come out character for character as they are now. For m.csv, the present literal is "check-matrix --matrix m.csv --calibration cal.binx --doses de.csv", and run_check("m.csv") joins its pieces into that same string. For mirrored.csv, the result is likewise "check-matrix --matrix mirrored.csv --calibration cal.binx --doses de.csv". The spaces on either side of the file name have to sit inside the two literals, since run passes the string on as it stands. A file name containing a space would need quoting, but neither of these names has one.

No expectation changes. The exact comparisons of the cells, the status 3 for the mirrored matrix and the streamed diagnostics all keep working on the same values, so the existing tests already pin down the behaviour and no new case is needed. build_in_process can be const because it only reads measurement_. run_check cannot, because run is not a const member function.

@@ -41,6 +41,16 @@
 
     test::CliRun run(const std::string& args) { return test::run_cli(args, dir_.path()); }
 
+    // Runs check-matrix on the matrix file of this name against the fixture's measurement.
+    test::CliRun run_check(const std::string& matrix) {
+        return run("check-matrix --matrix " + matrix + " --calibration cal.binx --doses de.csv");
+    }
+
+    // What the core makes of the same measurement, with default options and without the command.
+    calibration::BuildMatrixResult build_in_process() const {
+        return calibration::build_matrix(calibration::test::grains_of(measurement_), {});
+    }
+
     // Makes a matrix file by hand: six filler lines, then the data lines in the library's own
     // format. This lets a test give check-matrix a matrix that build-matrix would not write.
     std::string matrix_text(const CorrectionMatrix& m) {
@@ -74,8 +84,7 @@
               std::string::npos);
 
     // The file holds the very cells the core builds, and names its inputs.
-    const calibration::BuildMatrixResult expected =
-        calibration::build_matrix(calibration::test::grains_of(measurement_), {});
+    const calibration::BuildMatrixResult expected = build_in_process();
     // Compared cell by cell without a tolerance, so the file must carry enough digits to read back
     // as the same values.
     EXPECT_EQ(read_correction_matrix(dir_ / "m.csv", U'.'), expected.factors);
@@ -84,8 +93,7 @@
     EXPECT_TRUE(text.starts_with("Calibration data file: cal.binx; SHA-256 "));
     EXPECT_NE(text.find("Doses table: de.csv; SHA-256 "), std::string::npos);
 
-    const test::CliRun checked =
-        run("check-matrix --matrix m.csv --calibration cal.binx --doses de.csv");
+    const test::CliRun checked = run_check("m.csv");
     // The matrix is checked against the measurement it was built from, so it must pass with status
     // 0.
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
@@ -96,13 +104,11 @@
 TEST_F(CalibrationCommands, CheckFlagsAMirroredMatrixWithStatus3) {
     // Built in the process and then mirrored, so the mirroring is the only thing wrong with the
     // file.
-    const CorrectionMatrix right =
-        calibration::build_matrix(calibration::test::grains_of(measurement_), {}).factors;
+    const CorrectionMatrix right = build_in_process().factors;
     test::write_file(
         dir_ / "mirrored.csv",
         matrix_text(calibration::oriented(right, calibration::Orientation::MirroredLeftRight)));
-    const test::CliRun r =
-        run("check-matrix --matrix mirrored.csv --calibration cal.binx --doses de.csv");
+    const test::CliRun r = run_check("mirrored.csv");
     // Status 3 sets a flagged matrix apart from a failed run, which ends with 1, and from a bad
     // command line, which ends with 2.
     EXPECT_EQ(r.status, 3) << r.out << r.err;
